When the cut lines are switched on, neighbouring cells of a worksheet each stroke the edge they share, so two dashed lines lie on top of each other with different phases. The dashes of one can fill the gaps of the other, and some lines inside the grid print solid while the outer ones are dashed. An outer corner can also fall into a gap, leaving nothing to cut towards. The cut lines should look equally dashed everywhere on the page and visibly meet in the corners. Unused cells of a part-filled page should still get no lines of their own.

The cut lines are drawn inside the loop over the cells. After the picture and the name, each cell sets the pen `cut` and calls `g.drawRect(cell)`. The rectangles tile the page without any space between them, so the right side of one cell is exactly the left side of the next, and the bottom of one is the top of the one below. Each inner edge is therefore stroked twice, and only the outer edges are stroked once.

With a solid pen this would not matter. With `Qt::DashLine` it does, because the dash pattern starts anew for each rectangle and runs along its outline. By the time the outline reaches a given side, the position in the pattern depends on the lengths of the sides already passed. Two rectangles reach their common edge at different positions in the pattern, and as a rule from opposite directions. Nothing makes their dashes coincide.

I can work this out for a worksheet of three columns and four rows on A4 with 10 mm margins. A cell is then about 63.33 mm wide and 69.25 mm high. The pen is 0.2 mm wide, and `Qt::DashLine` means a dash of four pen widths and a gap of two, so a pattern of 0.8 mm dash and 0.4 mm gap before the pen's square caps are added, repeating every 1.2 mm. I assume that the outline starts at the top left corner and runs clockwise, which is how Qt builds a rectangle path.

Take the edge between cell 0 and cell 3, the one below it, and let x be the distance from its left end. Cell 3 starts its outline there, so its gaps lie at 0.8 to 1.2 mm and repeat from there. Cell 0 arrives from the right after about 132.6 mm, and its gaps on the same edge lie at roughly 0.32 to 0.72 mm. The two sets of gaps do not overlap at all, so every gap of one cell is covered by a dash of the other, and the line prints solid.

The vertical edge between cells 0 and 1 comes out differently. There the two sets of gaps overlap by about 0.3 mm, so the line is still dashed, but with narrower gaps than the outer lines. One page can thus carry solid lines, tightly dashed lines and normally dashed lines, although they all mean the same thing.

The same arithmetic shows a second flaw. The top side of the last cell in the first row ends about 0.93 mm into a repeat, which is inside a gap. No other cell touches that outer corner, so the corner itself is left empty. That is the place where someone with scissors most needs to see where the line ends.

The cure for the first flaw is to draw each edge once. I considered keeping `drawRect` and adjusting the dash offset per cell so that the two strokes agree, but the shared sides run in opposite directions and depend on both cell dimensions, so the offsets would be fragile. Drawing long lines across the whole grid would also avoid the double stroke, but the dashes would then fall at the crossings wherever they happen to, and a part-filled last row would need its own line lengths.

So I make the edge of a cell the unit. Cells fill a page row by row, which means that when a cell is in use, the cell above it and the cell to its left are in use too. It is enough for each cell to draw its bottom and right edges, with a top edge only in row 0 and a left edge only in column 0. This holds for a part-filled page without any further case: cells that hold no pictogram draw nothing, and the used ones are still fully enclosed, as they are today.

For the corners, I fit the gap to the edge. An edge that begins and ends with a whole dash consists of one dash followed by a whole number of gap-and-dash repeats. `CutPen` takes the edge length in pen widths, subtracts the first dash, rounds the remainder to a number of repeats and gives the leftover to the gaps. The dash keeps its length of four pen widths. As the dashes start afresh with each separate line, every edge gets its own `drawLine` call, and every corner is reached by a dash from each edge that ends there.

For the same three by four page, the width is about 316.7 pen widths. Taking off 4 leaves 312.7, which makes 52 repeats of about 6.013, so the gap is about 2.013 pen widths, or 0.403 mm. The height gives 57 repeats and a gap of about 2.004 pen widths. The edge between cells 0 and 3, which comes out solid now, then has 52 open gaps and a dash at both ends. Nobody can see the difference between a gap of 0.400 mm and one of 0.403 mm, so the lines look alike in both directions. Since the edge is far longer than one repeat for any of the page sizes on offer, the rounding stays harmless; the lower bound of one repeat only guards the division.

I move the drawing out of the picture loop and do it once per page, after the pictures and names. This needs the number of cells used on the page, which is `perPage` or whatever remains of the list, whichever is smaller. The loop can run over the same number, so the pictures and the lines cannot disagree about which cells are filled. For an empty list the count is 0: the single blank page stays blank, and the result is still 1. The lines lie on the cell borders, and the picture keeps its gap inside the cell, so drawing them last should hide nothing.

The painter's state deserves a thought. Today the grey pen and the empty brush stay set when the next picture is painted. Saving and restoring the painter around the lines keeps them from leaking into the next page. `PaintExportVector` probably sets its own pens and brushes anyway, but the new arrangement does not depend on that. Colour, thickness and dash length stay as they are, and so do the page count and the `WriteWorksheet` signature that the export command and the worksheet job use.

A test should pin down the look rather than the bytes. Rendering a twelve-cell page and sampling along the edge between the first two rows should find both grey and white, and the outer corner at the top right should be grey. A page with five items in three columns should have no lines at the far right of the second row below the shared edge. The page counts that the existing tests check do not depend on any of this, because the loop over the pages keeps its bounds and its step.

@@ -2,7 +2,8 @@
  * Lays pictograms out on A4 PDF pages and derives the names printed under them. WriteWorksheet
  * takes columns and rows from WorksheetGrid and splits the printable area into equal cells. In
  * each cell it paints the document through PaintExportVector into a centred square, then adds the
- * name and the cut lines. The whole PDF is built in memory and then handed to WritePictureFile.
+ * name. The cut lines come last on a page, with an edge shared by two cells drawn only once. The
+ * whole PDF is built in memory and then handed to WritePictureFile.
  */
 #include "files/worksheet.h"
 
@@ -16,12 +17,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,58 @@
 
 // Converts millimetres to device pixels at 1200 dpi: mm(3) is about 141.7.
 double mm(double millimetres) { return millimetres * Resolution / 25.4; }
+
+/// Thickness of the cut lines in millimetres.
+constexpr double CutWidth = 0.2;
+/// Length of a dash of the cut lines, in pen widths.
+constexpr double CutDash = 4;
+/// Length of the gap between two dashes, in pen widths, before it is fitted to the edge.
+constexpr double CutGap = 2;
+
+// The pen for a cell edge of the given length in device pixels. The gaps are stretched or shrunk a
+// little, so that the edge begins and ends with a whole dash and the lines meet in every corner.
+QPen CutPen(double length)
+{
+    const double width = mm(CutWidth);
+    // After the first dash the edge is a whole number of repeats, each a gap and a dash.
+    const double rest = length / width - CutDash;
+    const double repeats = std::max(1.0, std::round(rest / (CutGap + CutDash)));
+    QPen pen(QColor(0x90, 0x90, 0x90), width);
+    pen.setDashPattern({CutDash, rest / repeats - CutDash});
+    return pen;
+}
+
+// Draws the edges of the first used cells of a page, each edge once: the dashes of two strokes over
+// a shared edge would not fall on each other and could close its gaps.
+void DrawCutLines(QPainter &g, const QSize &grid, int used, const QSizeF &cell)
+{
+    const QPen across = CutPen(cell.width());
+    const QPen down = CutPen(cell.height());
+    // Every edge is a line of its own, because the dashes start afresh with each line.
+    const auto drawAcross = [&](int column, int row) {
+        const QPointF start(column * cell.width(), row * cell.height());
+        g.setPen(across);
+        g.drawLine(QLineF(start, start + QPointF(cell.width(), 0)));
+    };
+    const auto drawDown = [&](int column, int row) {
+        const QPointF start(column * cell.width(), row * cell.height());
+        g.setPen(down);
+        g.drawLine(QLineF(start, start + QPointF(0, cell.height())));
+    };
+    g.save();
+    for (int k = 0; k < used; ++k) {
+        const int column = k % grid.width(), row = k / grid.width();
+        // Cells fill row by row, so the neighbours above and to the left are in use as well and
+        // have drawn the edges they share with this cell.
+        if (row == 0)
+            drawAcross(column, 0);
+        if (column == 0)
+            drawDown(0, row);
+        drawAcross(column, row + 1);
+        drawDown(column + 1, row);
+    }
+    g.restore();
+}
 
 } // namespace
 
@@ -101,14 +156,15 @@
         throw PictureError(QString::fromStdString(
             FileCreateMessage(path.toStdString(), PictureProblemText(PictureProblem::Empty))));
     const QFontMetricsF metrics(font, &pdf);
-    QPen cut(QColor(0x90, 0x90, 0x90), mm(0.2), Qt::DashLine);
     int pages = 0;
     // The loop runs at least once, so an empty list still gives one blank page and a result of 1.
     for (int i = 0; i < std::max<qsizetype>(items.size(), 1); i += perPage) {
         if (i > 0)
             pdf.newPage();
         ++pages;
-        for (int k = 0; k < perPage && i + k < items.size(); ++k) {
+        // The last page may be filled only in part, and the page of an empty list not at all.
+        const int used = int(std::min<qsizetype>(perPage, items.size() - i));
+        for (int k = 0; k < used; ++k) {
             // Cells fill row by row: with 3 columns, k = 4 falls in column 1 of row 1.
             const QRectF cell((k % grid.width()) * cellW, (k / grid.width()) * cellH, cellW, cellH);
             // The picture and the name line together are centred vertically in the cell.
@@ -122,12 +178,10 @@
                 // A name too wide for the line is cut short with an ellipsis at the right.
                 g.drawText(line, Qt::AlignCenter, metrics.elidedText(items[i + k].name, Qt::ElideRight, line.width()));
             }
-            if (options.cutLines) {
-                g.setPen(cut);
-                g.setBrush(Qt::NoBrush);
-                g.drawRect(cell);
-            }
         }
+        // Drawn for the page as a whole, since neighbouring cells share their edges.
+        if (options.cutLines)
+            DrawCutLines(g, grid, used, QSizeF(cellW, cellH));
     }
     g.end();
     WritePictureFile(bytes, path);
